When memory runs out while a flush is replacing bytes inside a MemoryOutputStream, the stream loses the old bytes as well as the new ones. The content gets shorter, and everything after the replaced range moves to a lower offset. The replaced bytes already have storage, so a failed allocation should not cost them. We want the new bytes to take the place of the old ones anyway, and content past the range to keep its offset. error should stay clear if nothing was dropped and writing can continue in place, and be set otherwise. Results with enough memory must not change.

The weakness is the order of work in write_chunk. It starts by taking away the n bytes that follow current_, and only then asks for a chunk to hold the new ones. If chunks_.insert returns null or resize(n) fails, it sets error and returns, but by then the old bytes are gone. The caller asked for a replacement and got a deletion.

The comment in that function supplies a good example. Take chunks of 4 and 6 bytes, with current_ at the first one, and a flush of 7 bytes that the allocator refuses. Today the first chunk is erased and the second loses its first 3 bytes, so 3 of the 10 bytes remain. flush still adds 7 to position, so the stream believes it stands at offset 7 of a content that is 3 bytes long. The surviving bytes used to sit at offset 7 and now sit at offset 0.

The header says that the bytes concerned are dropped when memory runs out. I read that as the bytes being written, not bytes that an earlier flush stored successfully. Script serialization and save data both leave room for a header and let copy_to place the content behind it, so bytes at the wrong offset are probably worse for them than a missing tail.

The first step is to ask for memory before touching anything. A file-local helper, insert_chunk, inserts a chunk, sizes it and copies the bytes, and on failure it leaves the list as it was. When it succeeds, write_chunk steps current_ past the new chunk and then lets the existing removal loop run on what follows. The outcome with enough memory is the same as today: in the example, a chunk of 7 bytes followed by one of 3.

That order alone would keep the old bytes but still drop the new ones, although there is a place for them. So the failure path copies the new bytes over the old ones with overwrite_bytes, which walks the chunks from current_ on, allocates nothing and returns how many bytes it placed. In the example it puts 4 bytes in the first chunk and 3 in the second and returns 7.

I considered overwriting in place every time, which would avoid the allocation altogether. It would also change how the content is divided into chunks in the ordinary case, and chunk_count is public, so that division can be observed. Keeping the in-place copy for the failure path leaves ordinary replacements alone. The price of allocating first is that the old and the new bytes exist together for a moment. A tight allocator may therefore refuse a chunk that it would grant today after the erase, but such a refusal now leads to the in-place copy instead of a loss.

After a complete in-place copy, current_ has to reach a chunk boundary again, because the next flush inserts there. split_at already does that for an absolute offset, so I call it with position + n. This depends on flush advancing position only after write_chunk returns. That order is already there, but it now matters, so it deserves a comment. A full overwrite also means that there was content behind current_, which is the situation in which position and the chunk list should agree.

The cut can need memory of its own. In the example, split_at(7) wants a chunk for the 3 bytes left in the second chunk. If it gets one, the content has chunks of 4, 3 and 3 bytes and error stays clear. If it does not, split_at follows its present policy: it sets error and sends the next bytes to the end. The content is still 10 bytes long with the 7 new ones in place, and error tells the owner that continuing there was not possible. If the overwritten range ends on a chunk boundary, no cut is needed and error stays clear even when the allocator gives nothing.

A flush can also run past the end of the content. Take the same two chunks with current_ at the second one, and 9 bytes to write. Today a refusal erases the 6 bytes of that chunk and leaves 4. Now 6 bytes go over the old ones and 3 remain. Since 3 bytes are a smaller request than 9, I try insert_chunk once more for them at the end. If that succeeds, the content is 13 bytes long and error is clear. If it fails, the content stays at 10 bytes, the last 3 are dropped and error is set.

A plain append that fails must behave as before. There is nothing behind current_, so overwrite_bytes returns 0. Repeating the same request would make no sense, so the second attempt is skipped when nothing was replaced, and error is set.

split_at contains the same sequence of insert, resize and undo, so it can use insert_chunk too. The source pointer there points into the chunk being cut. That is safe, because growing the chunk list moves the PodArray objects by byte copies, while their storage stays where it is. The first part is shrunk only after the tail has been copied. The failure policy of split_at does not change.

Tests should use an allocator that can be told to refuse. They should pin the 7-byte example under full refusal, checking a length of 10, the new bytes at the start, the old last 3 bytes and error set. A replacement of exactly one whole chunk under refusal should leave error clear. The 9-byte case is worth checking both with the small request granted and with it refused. A failed append should still set error and leave the content alone, and a replacement with enough memory should give the same bytes and chunk_count as today.

@@ -1,13 +1,44 @@
 /*
  * Collects written bytes in a staging buffer and, on each flush, turns them into one chunk
  * inserted at current_. A seek flushes first, then split_at cuts the chunk holding the target
- * offset, so that current_ falls on a chunk boundary. write_chunk relies on that boundary when it
- * removes the bytes being replaced. length and copy_to flush too, so they see everything buffered
- * so far.
+ * offset, so that current_ falls on a chunk boundary. write_chunk relies on that boundary: it
+ * inserts the new chunk there, then removes the bytes being replaced. Without memory for the
+ * chunk it copies over those bytes instead, so that only bytes past the end of the content can be
+ * lost. length and copy_to flush too, so they see everything buffered so far.
  */
 #include "foundation/io/memory_output_stream.h"
 
 namespace korvalin {
+
+namespace {
+
+// Puts a copy of the n bytes at data before chunk index. False, with the chunks as they were,
+// when there is no memory for it.
+bool insert_chunk(Array<PodArray<u8>>& chunks, u32 index, const u8* data, u32 n) {
+    PodArray<u8>* chunk = chunks.insert(chunks.begin() + index);
+    if (!chunk || !chunk->resize(n)) {
+        if (chunk)
+            chunks.erase(chunk);
+        return false;
+    }
+    std::memcpy(chunk->data(), data, n);
+    return true;
+}
+
+// Copies data over the content from the start of chunk index on, without allocating. Returns the
+// number of bytes copied: less than n when the content ends first.
+u32 overwrite_bytes(Array<PodArray<u8>>& chunks, u32 index, const u8* data, u32 n) {
+    u32 done = 0;
+    for (; index < chunks.size() && done < n; ++index) {
+        PodArray<u8>& chunk = chunks[index];
+        u32 part = n - done < chunk.size() ? n - done : chunk.size();
+        std::memcpy(chunk.data(), data + done, part);
+        done += part;
+    }
+    return done;
+}
+
+} // namespace
 
 MemoryOutputStream::MemoryOutputStream(Allocator& allocator)
     : allocator_(&allocator), chunks_(allocator) {
@@ -25,6 +56,7 @@
 u64 MemoryOutputStream::flush() {
     u32 n = u32(cursor - start);
     write_chunk(start, n);
+    // Only now: write_chunk takes position as the offset of the bytes it is given.
     position += n;
     cursor = start;
     return position;
@@ -33,6 +65,25 @@
 void MemoryOutputStream::write_chunk(const u8* data, u32 n) {
     if (n == 0)
         return;
+    if (!insert_chunk(chunks_, current_, data, n)) {
+        // The bytes being replaced have their memory already: the new ones go over them.
+        u32 replaced = overwrite_bytes(chunks_, current_, data, n);
+        if (replaced == n) {
+            // Back to a chunk boundary for the next flush; split_at sets error if the cut fails.
+            split_at(position + n);
+            return;
+        }
+        // The content ended first. If something was replaced, the rest is shorter than n and a
+        // chunk for it alone may still fit.
+        current_ = chunks_.size();
+        if (replaced != 0 && insert_chunk(chunks_, current_, data + replaced, n - replaced))
+            ++current_;
+        else
+            error = true;
+        return;
+    }
+    // Steps past the new chunk, so that the next flush lands behind it.
+    ++current_;
     // Repositioned inside the content: the new bytes replace the n that follow.
     u32 replace = n;
     // With chunks of 4 and 6 bytes from current_ on and n = 7, the first is erased and the second
@@ -48,16 +99,6 @@
             replace = 0;
         }
     }
-    PodArray<u8>* chunk = chunks_.insert(chunks_.begin() + current_);
-    if (!chunk || !chunk->resize(n)) {
-        if (chunk)
-            chunks_.erase(chunk);
-        error = true;
-        return;
-    }
-    std::memcpy(chunk->data(), data, n);
-    // Steps past the new chunk, so that the next flush lands behind it.
-    ++current_;
 }
 
 void MemoryOutputStream::split_at(u64 offset) {
@@ -73,18 +114,14 @@
         return;
     u32 split = u32(offset - chunk_start);
     u32 tail = chunks_[current_].size() - split;
-    PodArray<u8>* second = chunks_.insert(chunks_.begin() + current_ + 1);
-    if (!second || !second->resize(tail)) {
+    // The chunk's storage stays put when chunks_ grows, so the tail can be copied from it.
+    if (!insert_chunk(chunks_, current_ + 1, chunks_[current_].data() + split, tail)) {
         // Without the split the next bytes cannot go in place: write them at the end instead.
-        if (second)
-            chunks_.erase(second);
         current_ = chunks_.size();
         error = true;
         return;
     }
-    PodArray<u8>& first = chunks_[current_];
-    std::memcpy(second->data(), first.data() + split, tail);
-    first.resize(split);
+    chunks_[current_].resize(split);
     ++current_;
 }
 
